SplitLines turns a file's bytes into lines, but first builds the whole decoded text as one QString and then copies every line out of it. If the bytes contain a NUL, the part before it is copied as well. For a large file, the working memory while splitting is far more than the bytes and the resulting list need.

SplitLines should hold no full decoded text and no copy of the input while it works. The lines it returns must stay exactly as they are, including the handling of CR LF, lone CR, lone LF, the first NUL and an unterminated last line. SplitTextLines and AnsiToString must return the same results as today.

SplitLines is a lookup and one return expression today: it finds the first NUL, takes bytes or bytes.left(nul), passes that to AnsiToString, and passes the resulting QString to SplitTextLines. Each step is correct, but each one materialises its whole result before the next begins. The temporaries in that return expression also live until the expression ends, so the decoded text is still allocated while the list of lines is being filled.

The cost follows from the types. A QChar takes two bytes, so one million input bytes without a NUL become about two million bytes of decoded text. SplitTextLines then calls text.mid for each line, which allocates the characters of each line again. At the end, the input, the full text and the lines all exist together. If the first NUL sits at position 900,000, bytes.left(nul) adds another 900,000 bytes for the shortened copy. The only things the caller needs are the input it already owns and the list it receives.

The cause is that the splitting loop only accepts a QString. Nothing in the loop needs that: it looks at one character at a time, compares it with CR and LF, peeks one character ahead, and cuts out a range. All of this can be done on the byte array directly, because the encoding maps one byte to one character and positions therefore agree between the two forms. I can walk the bytes, find the ends of a line, and decode just that range into the QString that goes into the list.

The obvious shortcut is to write a second loop for bytes inside SplitLines. I reject that because the rules for line ends would then exist twice, and the CR LF case is the kind of detail that drifts between two copies. Splitting with QByteArray::split on LF is no better: it would miss lone CR, leave a trailing CR on CR LF lines, and produce an extra empty element after a final line end. It would also allocate a QByteArray per line before any decoding.

So I keep the one loop and turn it into a template over the character type, named splitChars, which takes a pointer and an end position. The differences between the two inputs go into two small overloaded helpers. toChar gets a form for char, which decodes through kHigh as before, and a form for QChar, which returns its argument. toText builds a QString from a range, again with one form per type. SplitTextLines and SplitLines then become thin wrappers, and the existing loop stays recognisable. Overloads seem clearer to me here than passing lambdas, since both operations depend only on the type of the input.

The loop asks toChar for the character before comparing it, for bytes as well. I could compare raw bytes with the CR and LF codes, because those two values are outside the range that goes through the table. Going through toChar means that I do not have to rely on that argument: a line end is recognised on exactly the character that decoding would have produced, as it is now. The extra work is a range check per byte, which is small next to the allocations that disappear.

Signedness needs care. Today AnsiToString casts each char to unsigned char before calling toChar, because a byte such as 0x80 is negative where char is signed and would miss the comparison with 0x80. With the splitter also reading raw char values, a cast at every call would be easy to forget. I therefore move it into toChar itself, which takes a char and converts it on its first line. AnsiToString then simply calls toText on the whole array, so there is still a single decoding loop.

A concrete input shows that the results agree. Take the six bytes a, CR, LF, 0x80, NUL, b. At present nul is 4, the first four bytes are copied and decoded, and the split gives "a" and "€". With the new loop the end position is 4. The CR at position 1 closes the line "a", the LF at position 2 is skipped, and start becomes 3. The loop then reaches the end, and the last line is decoded from position 3 with length 1, which gives "€". Neither the four-byte copy nor the four-character text is created.

The NUL boundary matters most when it falls inside a possible CR LF. For a, CR, NUL, LF, b, the end position is 2, so the lookahead test i + 1 < end is false at the CR and the LF beyond the NUL is never considered. The result is the single line "a", the same as today. An empty array, or one that starts with NUL, has an end position of 0 and gives an empty list. Two consecutive LF characters still give empty lines, since toText accepts a length of 0.

There is one small trade for SplitTextLines. When a text has no line end at all, text.mid over the full range can probably share the existing string, whereas building from a pointer copies it. That affects only a text consisting of one unterminated line, and I accept it in exchange for one shared loop. Otherwise each line is still one allocation of its own characters. The signatures do not change, and the tests that call SplitTextLines(AnsiToString(bytes)) keep getting the same lines. The opening comment does have to change, because it describes SplitLines as decoding first and splitting afterwards.

A test should pin down that SplitLines(bytes) equals SplitTextLines(AnsiToString(bytes)) for input without a NUL, and equals the same call on the part before the NUL otherwise. Useful inputs are CR LF, lone CR, lone LF, doubled line ends, a missing final line end, a NUL directly after CR, and bytes between 0x80 and 0x9F next to a line end. Memory use is better watched in a benchmark than asserted in a unit test, so I would leave it out of the assertions.

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and QString, one byte per character through the kHigh table,
  * splits text into lines, and reads whole files, raising EFOpenError or EReadError on failure.
- * SplitLines chains these steps for file bytes: it cuts at the first NUL, then decodes, then
- * splits.
+ * SplitLines works on file bytes directly: it stops at the first NUL and decodes one line at a
+ * time, so the decoded text never exists as a whole beside the bytes and the lines.
  */
 #include "AnsiText.h"
 #include "Exceptions.h"
@@ -18,10 +18,30 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Only 0x80..0x9F go through the table; every other byte keeps its own value as its code point.
-QChar toChar(unsigned char b) {
+QChar toChar(char byte) {
+    // The cast keeps bytes above 0x7F positive where char is signed, so the test sees 0x80..0xFF.
+    const unsigned char b = static_cast<unsigned char>(byte);
     if (b >= 0x80 && b <= 0x9F)
         return QChar(kHigh[b - 0x80]);
     return QChar(b);
+}
+
+// A QChar is decoded already; this form lets splitChars read both kinds of text alike.
+QChar toChar(QChar c) {
+    return c;
+}
+
+// A range of bytes or of characters as a string of its own.
+QString toText(const char* bytes, qsizetype size) {
+    QString s;
+    s.reserve(size);
+    for (qsizetype i = 0; i < size; ++i)
+        s.append(toChar(bytes[i]));
+    return s;
+}
+
+QString toText(const QChar* chars, qsizetype size) {
+    return QString(chars, size);
 }
 
 char toByte(QChar c) {
@@ -38,12 +58,7 @@
 } // namespace
 
 QString AnsiToString(const QByteArray& bytes) {
-    QString s;
-    s.reserve(bytes.size());
-    // The cast keeps bytes above 0x7F positive where char is signed, so toChar sees 0x80..0xFF.
-    for (char b : bytes)
-        s.append(toChar(static_cast<unsigned char>(b)));
-    return s;
+    return toText(bytes.constData(), bytes.size());
 }
 
 QByteArray StringToAnsi(const QString& text) {
@@ -54,17 +69,20 @@
     return out;
 }
 
-QStringList SplitTextLines(const QString& text) {
+namespace {
+// The one splitting loop, for bytes and for decoded text. Line ends are judged on the decoded
+// character, and each line is built straight from its own range of the input.
+template <typename Char>
+QStringList splitChars(const Char* text, qsizetype end) {
     QStringList lines;
     qsizetype start = 0, i = 0;
-    const qsizetype end = text.size();
     while (i < end) {
-        const QChar c = text[i];
+        const QChar c = toChar(text[i]);
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            lines.append(text.mid(start, i - start));
+            lines.append(toText(text + start, i - start));
             // CR LF counts as one line end: "a\r\nb" gives "a" and "b", with no empty line between
             // them.
-            if (c == QLatin1Char('\r') && i + 1 < end && text[i + 1] == QLatin1Char('\n'))
+            if (c == QLatin1Char('\r') && i + 1 < end && toChar(text[i + 1]) == QLatin1Char('\n'))
                 ++i;
             start = ++i;
         } else {
@@ -73,13 +91,19 @@
     }
     // A last line without a line end is kept; an empty text gives no lines.
     if (start < end)
-        lines.append(text.mid(start, end - start));
+        lines.append(toText(text + start, end - start));
     return lines;
+}
+} // namespace
+
+QStringList SplitTextLines(const QString& text) {
+    return splitChars(text.constData(), text.size());
 }
 
 QStringList SplitLines(const QByteArray& bytes) {
+    // The NUL only moves the end of the range; the bytes before it are not copied.
     const qsizetype nul = bytes.indexOf('\0');
-    return SplitTextLines(AnsiToString(nul < 0 ? bytes : bytes.left(nul)));
+    return splitChars(bytes.constData(), nul < 0 ? bytes.size() : nul);
 }
 
 QByteArray ReadWholeFile(const QString& path) {
